An INI lookup can keep serving old values after the file at its path has been swapped. If the old file is moved aside rather than overwritten or deleted, for example by an editor that renames it to a backup and writes a new one, the program goes on returning what the moved file said. The same happens when a symbolic link is pointed at another file, or when the file is moved away with nothing put in its place. Lookups should reflect what is at the path now, while unchanged files should still not be parsed again.

The cache decides whether a parsed copy is still good by calling `fstat` on the descriptor it kept from the first read, then comparing modification time, size and link count in `Same`. The comment above `Impl` gives the argument for this: a write in place changes the time or size, and a replacement by rename or a removal drops the old file's link count. Both statements are right for the cases they name, but they do not cover every way a path can come to mean a different file.

The gap is a rename of the old file itself. Moving a file to another name in the same file system leaves its contents, modification time and size alone, and its link count is the same afterwards. The descriptor follows the inode to its new name, so `fstat` reports exactly what was recorded and `Get` returns `it->second.parsed`. The path is never consulted, and so nothing notices that it names another file. A symbolic link pointed at a new target, or a parent folder renamed and replaced, has the same effect.

Take a file holding `[A]`, then `x=1`, each ended by a line feed, which is 8 bytes with one link. It is looked up once, moved to a backup name, and a new file with `x=2` is written at the original path. With the present check, the descriptor still shows 8 bytes, the old time and one link, so the lookup answers `1`, and it keeps doing so for as long as the entry stays cached and the backup is left alone. With the path checked instead, `stat` reports a different inode, `Same` is false, the entry is dropped, and the file is opened and parsed again, which gives `2`.

If the file is moved away and nothing replaces it, the present code still returns the parsed copy with `x=1`. With `stat` on the path, the call fails, the entry is dropped, and `OpenRegularFile` reports the missing file through `error`. That matters to the skin dialog, which asks the cache for a layout file and relies on a null result to learn that the layout cannot be loaded.

So the question to ask on each lookup is whether the path still leads to the file that was parsed, and device plus inode answer it directly. I considered adding only the change time to the existing `fstat` comparison, since a rename usually updates it. That would miss a retargeted link or a renamed parent folder, where the old file's inode is not touched at all. Time and size stay in the comparison because a write in place keeps the inode. The link count can go: a removal or a replacement now shows at the path, and an extra hard link says nothing about the contents.

I keep the descriptor open even though the lookup no longer queries it. If it were closed, a deleted file's inode number could be handed to a new file, and one with the same size and a preserved timestamp would look identical. While the descriptor is held, the inode cannot be freed, so its number cannot be reused on that device. The closing code in `Drop` and `DropAll` therefore keeps its purpose.

The status stored with a new entry comes from `OpenRegularFile`, so device and inode should be those of the file whose bytes were read. If another file takes over the path while the read is going on, the next `stat` differs and the copy is refreshed, which extends the existing reasoning about changes during a read. The cost is one path resolution per lookup instead of a slightly cheaper `fstat`, and the interface already promises one stat per lookup. An unchanged file still returns the same shared copy.

A test should look up a file, rename it aside, write a same-sized file at the old path and expect the new value. A second should rename it aside without a replacement and expect a null result with an error. A third should retarget a symbolic link between two files. It is also worth pinning that two lookups of an untouched file return the same pointer, so that the stricter check does not quietly turn into parsing on every call.

@@ -189,16 +189,22 @@
     return ini;
 }
 
-// Each cached file keeps its descriptor open: an fstat on it costs less than
-// a stat of the path, and still sees every change. A write in place changes
-// the time or size; a replacement by rename or a removal drops the old
-// file's link count.
+// A cached copy is good only while its path still leads to the file it was
+// parsed from, so a lookup stats the path and not the open descriptor: a
+// file that was moved aside (an editor keeping a backup, a symbolic link
+// pointed elsewhere, a renamed folder) does not change itself, although the
+// path has come to name another file or none. Device and inode tell which
+// file it is; a write in place changes the time or size.
+//
+// Each cached file keeps its descriptor open all the same: as long as it is
+// held, the inode number cannot be given to a new file.
 struct IniCache::Impl {
     struct Cached {
-        int fd = -1;
+        int fd = -1; // only holds the inode; lookups ask the path
+        dev_t device = 0;
+        ino_t inode = 0;
         timespec mtime{};
         off_t size = 0;
-        nlink_t links = 0;
         std::shared_ptr<const ParsedIni> parsed;
     };
     // Paths are few (language files, settings, skin files); a flood of them
@@ -208,10 +214,13 @@
     std::mutex mutex;
     std::unordered_map<std::string, Cached> files;
 
+    // Whether st, the status of what is at the path now, is that of the very
+    // file c was parsed from, with no write since.
     static bool Same(const Cached& c, const struct stat& st)
     {
-        return c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec &&
-               c.size == st.st_size && c.links == st.st_nlink;
+        return c.device == st.st_dev && c.inode == st.st_ino &&
+               c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec &&
+               c.size == st.st_size;
     }
     void Drop(std::unordered_map<std::string, Cached>::iterator it)
     {
@@ -273,7 +282,7 @@
         auto it = impl_->files.find(path);
         if (it != impl_->files.end()) {
             struct stat st {};
-            if (::fstat(it->second.fd, &st) == 0 && Impl::Same(it->second, st))
+            if (::stat(path.c_str(), &st) == 0 && Impl::Same(it->second, st))
                 return it->second.parsed;
             impl_->Drop(it);
         }
@@ -296,7 +305,8 @@
     }
     auto parsed = std::make_shared<const ParsedIni>(ParseIniText(bytes));
     // The fstat taken before reading describes at most an older version than
-    // the bytes, so a change in between is caught by the next lookup.
+    // the bytes, so a change in between is caught by the next lookup; so is
+    // another file put at the path meanwhile, by its device and inode.
     std::lock_guard lock(impl_->mutex);
     auto existing = impl_->files.find(path);
     if (existing != impl_->files.end())
@@ -307,7 +317,8 @@
     c.fd = fd;
     c.mtime = st.st_mtim;
     c.size = st.st_size;
-    c.links = st.st_nlink;
+    c.device = st.st_dev;
+    c.inode = st.st_ino;
     c.parsed = parsed;
     return parsed;
 }
